When a drawing's text encoding is in doubt, the opening notice only says that the file can be reopened with another code page. It gives no hint which one, so users must try them in turn. A drawing that declares a Chinese, Japanese or Korean code page gets no notice at all, even when its texts are plainly invalid in that page. Please make the existing notices name the double-byte code pages that suit the texts, if there are any, and add a notice for a declared double-byte page that does not suit them. The codec chosen for reading must stay the same.

The place to work on is the end of `chosenCodec`. Once UTF-8 is ruled out, the function decides whether to add something to `openingNotices`. An unrecognised declared page gets a notice that quotes the name. A missing declaration gets a notice when the text is not all ASCII. A recognised page gets nothing, and the comment above the branches says so explicitly.

Both notices end with the advice that the drawing can be reopened with another code page. That advice is correct but incomplete, because the program holds all the bytes at that moment and the user holds none of them. The user sees garbled layer names and a list of code pages, and has to work through that list by hand.

The silent case is worse. Suppose a drawing declares `ANSI_932` while its layer name is the four bytes C7 BD CC E5, which is 墙体 in GBK. In code page 932 the first three bytes are single half-width katakana, and E5 starts a two-byte character that never finishes. The page is recognised, so the present lines return the codec without a word, and the layer appears as katakana followed by a replacement character.

With the new lines, that one text is collected and `canDecode` should reject it for the Japanese page. One invalid text is more than `1 / 10`, which is 0 in integer arithmetic, so `suits` returns false and a notice is added. It names the declared page by its title and then lists the double-byte pages that do accept the text. GBK should be among them, since both byte pairs are valid there.

Now take the same four bytes in a file that declares nothing. The codec is Windows code page 1252, and the name reads as Ç½Ìå. The present notice states that the drawing declares no page and which one is used. The new notice begins with exactly that sentence and adds one that names the suitable pages. When no page qualifies, the text is the same as it is now.

The obvious alternative is to switch to the best-looking page automatically. I decide against it, because double-byte pages overlap heavily: GBK text is often valid in the Korean or Traditional Chinese page as well. A silent wrong guess would be harder to notice than a wrong reading that comes with an explanation. The choice stays with the user, and `chosenCodec` returns the same codec as before in every branch.

The check is limited to double-byte pages for the reason that `canDecode` documents: it says little about most other pages, since nearly every byte is valid in them. A drawing that declares a recognised single-byte page therefore still gets no notice, even if its text is really Chinese. I would rather leave that case alone than report something that the evidence cannot support.

Not every non-ASCII text is useful evidence either. In a Western name such as Möbel, the byte for ö followed by the letter b happens to form a valid GBK pair, so a German drawing without a declared page would be told to try Chinese. `isTelling` therefore requires two successive bytes beyond ASCII. Isolated accented letters fail that test, while names in double-byte pages nearly always pass it.

A strict rule that every text must decode would be too harsh. Programs split long texts into chunks by byte count, so a perfectly good GBK drawing can contain a chunk that ends in half a character. `suits` accepts up to one invalid text in ten: with 40 texts, 4 invalid ones are tolerated and 5 are not. Below ten texts nothing is tolerated, which is right for small files, where a single bad name is a large part of the evidence.

Cost matters because a recognised double-byte page now needs a look at the texts, which means a further pass over the tags for ordinary Chinese drawings. `noteCodec` avoids the pass when the evidence is all ASCII or the recognised page is single-byte. Otherwise `tellingTexts` stops as soon as it has 1000 different texts. The texts are kept in a set, because the same layer name is usually repeated on thousands of entities and would otherwise crowd out everything else. The set holds views into the file's bytes, so nothing is copied, and it is gone before the function returns.

The candidates come from `codePages()`, which is documented to put common pages first, so the list in the notice follows that order without a ranking of my own. The page in use is skipped, since recommending it again would be pointless. Titles that are already listed are skipped too, in case two names in that list lead to the same converter.

The notice logic moves into a member function of its own. `chosenCodec` then only selects a codec, and the conditions for speaking up stand together. A code page that the user requested explicitly returns before any of this, so reopening with a suggested page does not raise the question again. Codecs that are already UTF-8 also return earlier, as do texts that turn out to be UTF-8.

Tests should cover the two examples: a drawing that declares the Japanese page with the GBK name must get one notice that contains the GBK title, and the undeclared variant must keep its old sentence and gain the same title. The opposite cases matter just as much. A correct `ANSI_936` drawing and an ASCII drawing that declares `ANSI_936` must stay without a notice, and an undeclared drawing whose only non-ASCII text is Möbel must get the old notice with no suggestion.

One thing to check is whether an existing test compares a whole notice for a file with double-byte text and an unknown or missing page, since that notice now has a second sentence. The wording of the first sentence and the position in `openingNotices` are unchanged, so a comparison by content should still hold. The new sentences go through `Texts::tr` like their neighbours, and until they are translated they will probably appear in Chinese.

@@ -3,9 +3,9 @@
  * or byte. `loadDrawing` first rejects empty and DWG files, then indexes all tags with
  * `DrawingIndexer`. If the file is cut off and `options.wholePart` allows it, only the intact part
  * is kept in `wholePart`, indexed again and reported in a notice. `Loader::run` then picks a text
- * codec and hands the index to the file. After that it loads linetypes, plot styles, layer
- * records, the layers that entities name, the current layer, the entities and the layouts, in that
- * order.
+ * codec and hands the index to the file. When the codec is doubtful, a notice names the code pages
+ * that suit the texts better. After that it loads linetypes, plot styles, layer records, the
+ * layers that entities name, the current layer, the entities and the layouts, in that order.
  */
 #include "drawingloader.h"
 
@@ -17,6 +17,7 @@
 #include "wholepart.h"
 
 #include <algorithm>
+#include <set>
 
 namespace drawing {
 
@@ -151,6 +152,50 @@
     return {};
 }
 
+constexpr bool isBeyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether a text helps to recognise a double-byte code page. That takes two successive bytes
+/// beyond ASCII: a single one is mostly an accented letter, and together with the letter after it
+/// it often happens to be a valid character of a double-byte page.
+bool isTelling(std::string_view text)
+{
+    const auto pair = std::adjacent_find(text.begin(), text.end(),
+        [](char a, char b) { return isBeyondAscii(a) && isBeyondAscii(b); });
+    return pair != text.end();
+}
+
+/// Whether these texts can be in the codec's code page. One text in ten may be invalid, because
+/// programs that split long texts may cut a character in two.
+bool suits(const TextCodec& codec, const std::set<std::string_view>& texts)
+{
+    constexpr size_t kTextsPerInvalid = 10;
+    const auto invalid = std::count_if(texts.begin(), texts.end(),
+        [&codec](std::string_view text) { return !codec.canDecode(text); });
+    return static_cast<size_t>(invalid) <= texts.size() / kTextsPerInvalid;
+}
+
+/// The titles of the double-byte code pages, other than the codec's own, that suit these texts.
+/// Other pages are left out, because nearly every byte is valid in them.
+QStringList suitablePages(const TextCodec& codec, const std::set<std::string_view>& texts)
+{
+    QStringList titles;
+    // Without texts every page would seem to suit.
+    if (texts.empty())
+        return titles;
+    for (const CodePage& page : codePages()) {
+        const auto other = TextCodec::ofCodePage(page.name);
+        if (!other || !other->isDoubleByte() || *other == codec)
+            continue;
+        const QString title = other->title();
+        if (!titles.contains(title) && suits(*other, texts))
+            titles += title;
+    }
+    return titles;
+}
+
 // Fills `DrawingData` from a finished index. `run` moves the index into the file, so it is the
 // only call that reads `m_index`.
 class Loader
@@ -168,6 +213,8 @@
 private:
     Expected<TextCodec> chosenCodec(const OpenOptions& options);
     TextEvidence textEvidence() const;
+    std::set<std::string_view> tellingTexts() const;
+    void noteCodec(const TextCodec& codec, const TextEvidence& evidence);
     void loadLayerRecords();
     void loadNamedLayers();
     void loadEntities();
@@ -223,7 +270,8 @@
 }
 
 /// The requested code page, else the file's own. Texts that are clearly UTF-8 are read as such,
-/// whatever an old file declares. Guesses are recorded as notices.
+/// whatever an old file declares. Guesses, and declared pages that do not suit the texts, are
+/// recorded as notices.
 Expected<TextCodec> Loader::chosenCodec(const OpenOptions& options)
 {
     const std::string_view named = variable(HeaderVariable::CodePage);
@@ -240,21 +288,13 @@
     // A codec that is already UTF-8 needs no evidence and produces no notice.
     if (codec == TextCodec::utf8())
         return codec;
-    const bool isKnown = TextCodec::ofCodePage(named).has_value();
     const TextEvidence evidence = textEvidence();
     // Text that reads as UTF-8 wins over the codec that version and declared code page gave.
     if (evidence.speaksForUtf8(codec))
         return TextCodec::utf8();
-    // An unrecognised declared page gets a notice naming it. With no page declared, a notice
-    // appears only when the text is not all ASCII. A known page gets none.
-    if (!isKnown && !isNoCodePage(named))
-        m_data.openingNotices += Texts::tr("图形声明的代码页“%1”无法识别，文字按 %2 读取；"
-                                           "可以用其他代码页重新打开。")
-                                     .arg(shown(named), codec.title());
-    else if (!isKnown && !evidence.isAscii())
-        m_data.openingNotices += Texts::tr("图形没有说明文字的代码页，按 %1 读取；"
-                                           "可以用其他代码页重新打开。")
-                                     .arg(codec.title());
+    // The codec is kept even when it is doubtful: several double-byte pages often suit the same
+    // texts, so the choice is left to the user.
+    noteCodec(codec, evidence);
     return codec;
 }
 
@@ -271,6 +311,60 @@
     while (tags.next(tag))
         evidence.add(tag.text());
     return evidence;
+}
+
+/// The different texts that help to recognise a double-byte code page. They point into the bytes
+/// of the file.
+std::set<std::string_view> Loader::tellingTexts() const
+{
+    // This many texts are enough to judge a code page, so the rest of a large file is not read.
+    constexpr size_t kMostTexts = 1000;
+    std::set<std::string_view> texts;
+    TagReader tags = m_data.file.allTags();
+    Tag tag;
+    while (texts.size() < kMostTexts && tags.next(tag)) {
+        if (isTelling(tag.text()))
+            texts.insert(tag.trimmed());
+    }
+    return texts;
+}
+
+/// Adds a notice when the codec is a guess or does not suit the texts. The notice names the
+/// double-byte code pages that do suit them, if there are any.
+void Loader::noteCodec(const TextCodec& codec, const TextEvidence& evidence)
+{
+    const std::string_view named = variable(HeaderVariable::CodePage);
+    const bool isKnown = TextCodec::ofCodePage(named).has_value();
+    const bool isUnrecognised = !isKnown && !isNoCodePage(named);
+    const bool isAscii = evidence.isAscii();
+    // ASCII reads the same in all pages, so only an unrecognised name is worth a notice then.
+    if (isAscii && !isUnrecognised)
+        return;
+    // The texts can only contradict a double-byte page; others accept nearly every byte.
+    if (isKnown && !codec.isDoubleByte())
+        return;
+    const std::set<std::string_view> texts =
+        isAscii ? std::set<std::string_view>() : tellingTexts();
+    if (isKnown && suits(codec, texts))
+        return;
+
+    QString notice;
+    if (isUnrecognised)
+        notice = Texts::tr("图形声明的代码页“%1”无法识别，文字按 %2 读取；"
+                           "可以用其他代码页重新打开。")
+                     .arg(shown(named), codec.title());
+    else if (!isKnown)
+        notice = Texts::tr("图形没有说明文字的代码页，按 %1 读取；"
+                           "可以用其他代码页重新打开。")
+                     .arg(codec.title());
+    else
+        notice = Texts::tr("图形声明的代码页 %1 与其中的文字不符，部分文字不能正确读取；"
+                           "可以用其他代码页重新打开。")
+                     .arg(codec.title());
+    const QStringList pages = suitablePages(codec, texts);
+    if (!pages.isEmpty())
+        notice += Texts::tr("适合这些文字的代码页：%1。").arg(pages.join(Texts::tr("、")));
+    m_data.openingNotices += notice;
 }
 
 void Loader::loadLayerRecords()
